The window icons compiled into the program are handed over under a fixed pixel size, but nothing confirms that the embedded picture really is a PNG of that size. If a build embeds the wrong picture, or something that is no PNG, the context is built as if all were well. Such a build should refuse to start and say which listed icon size is wrong, so that the mistake surfaces on the first start.

build_context fills default_window_icon with five entries, each pairing a number (16, 24, 32, 48 or 64) with an embedded span of bytes. The number is typed by hand and the bytes come from the build, so nothing ties the two together. IconImage promises a square, PNG-encoded image, but here that promise is only assumed. A mix-up passes through build_context silently and probably shows up later as a blurred or missing icon, far from its cause.

Suppose the build puts a 64 by 64 PNG behind icon_48. Today the context is returned with {48, those bytes}, and whoever uses the entry believes the 48. With the check, the width read from the picture is 64, which differs from 48, so the process ends with a message that names 48. An empty span behind icon_16 is likewise passed on today. With the check it is shorter than the 24 bytes the header needs, so the start ends with a message that names 16.

I considered reading the size out of the picture and dropping the typed numbers. That would keep number and picture in agreement, but it would hide the mistake: the list would quietly hold 64 twice and no 48. Leaving out a bad entry has the same drawback. A static_assert would be nicer still, but the spans are only declared extern here, so their contents are not known when this file is compiled. That leaves a check at start-up, and since the pictures are fixed at build time, a wrong one is a defect of the build that no retry can cure. Ending the process through fatal fits that, and its second parameter takes the size as a separate detail.

The check needs no image library. A PNG starts with an eight-byte signature, and its first chunk must be IHDR, whose data is always 13 bytes long. Signature, length and type together are 16 fixed bytes, and width and height follow as two big-endian 32-bit numbers. Comparing the fixed bytes and reading the two numbers is therefore enough, and it costs next to nothing for five icons. Decoding the pixels as well would slow the start for little gain, so a picture damaged after its header still passes. The helper's comment says so.

The length test has to come before any access, because first and subspan on a span that is too short are undefined behaviour. The bytes are unsigned char, so shifting them into a std::uint32_t involves no sign extension. The loop runs over the finished default_window_icon list, so a size added to that list later is checked without further work.

For a sound build, build_context returns the same context as before. The bridge dispatch test calls build_context, so it also runs the check on the icons of its own build. A dedicated test should pin down that build_context returns with the five sizes in their present order. The refusal is harder to reach, because it ends the process with status 7 and needs a binary with a wrong picture embedded; a small separate test program would probably be the way to cover it.

@@ -1,6 +1,11 @@
 #include "app/context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "config/constants.hpp"
 #include "config/grants.hpp"
@@ -13,6 +18,30 @@
 }  // namespace vq::embedded
 
 namespace vq::app {
+
+namespace {
+
+// Whether a picture is a PNG of size by size pixels, going by its header alone; the pixels
+// are left to whoever decodes it.
+bool is_square_png(std::span<const unsigned char> png, unsigned size) {
+    // The signature, then the length and the type of the IHDR chunk, which always comes first.
+    constexpr std::array<unsigned char, 16> kStart = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The width and the height follow, four bytes each, the most significant first.
+    constexpr std::size_t kWidthAt = kStart.size();
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    if (png.size() < kHeightAt + 4 || !std::ranges::equal(kStart, png.first(kStart.size())))
+        return false;
+    const auto number_at = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const unsigned char byte : png.subspan(at, 4))
+            value = (value << 8) | byte;
+        return value;
+    };
+    return number_at(kWidthAt) == size && number_at(kHeightAt) == size;
+}
+
+}  // namespace
 
 shell::Context build_context() {
     shell::Context context;
@@ -46,6 +75,12 @@
         {16, embedded::icon_16}, {24, embedded::icon_24}, {32, embedded::icon_32},
         {48, embedded::icon_48}, {64, embedded::icon_64},
     };
+    // The pictures are fixed at build time; one that is not a PNG of the size it is listed
+    // under is a defect of the build, found by the first start.
+    for (const shell::IconImage& icon : context.default_window_icon) {
+        if (!is_square_png(icon.png, icon.size))
+            fatal("a window icon is not a PNG of its listed size: ", std::to_string(icon.size));
+    }
     return context;
 }
 
